ReadArray and WriteArray are fast only over the library's own memory and temporary-file buffers. On a file stream, a string stream or a caller's own buffer, an array of thousands of numbers still costs one stream call per number.

Arrays on such streams should travel in larger pieces when the stream is untied, has no unitbuf when writing, and has no exception mask when reading. The bytes, the stored values, the final stream state and gcount() must stay as they are for number-by-number calls. A caller's own buffer will see fewer, larger requests, and may be asked how much it holds.

WriteArray and ReadArray have one fast path today. When DirectOutput or DirectInput gives a buffer, a run of values is converted straight in its area. When it gives null, `run` stays 0 and the loop falls back to a single Write or Read. DirectOutput and DirectInput give null for any buffer StreamAreas::Of does not recognise, so on a std::ofstream or a std::istringstream the array call is just a loop over single-value calls.

Each of those calls pays for a sentry, a virtual xsputn or xsgetn and a state check, all to move 2 to 10 bytes. Take 1000 int values written to a std::ostringstream. At present that is 1000 calls of ostream::write with 4 bytes each. Encoding is cheap by comparison, so the call overhead is probably most of the cost.

The natural remedy is a small block on the stack: encode many values into it and hand it over with one write, and do the reverse for reading. I choose 512 bytes, which holds 128 ints, 64 doubles or 51 network long doubles. A larger block would save few further calls, and a file buffer may pass big writes straight to the system instead of collecting them. 512 bytes therefore probably suits the standard buffers better than several kilobytes. I still want to measure that choice on a file stream.

The alternative the code suggests is to teach StreamAreas about more buffer types. That does not work here, because the area pointers of a std::streambuf are protected and StreamAreas reaches them only as a friend of TMemStreamBuf. It would also be wrong for a caller's derived buffer, which may do more than copy. Going through ostream::write and istream::read keeps every buffer's own virtual functions in play.

The public contract of the array functions is that they behave exactly as `count` single operators would, so the interesting part is where merging calls could show. A tied stream is flushed before each operation, and unitbuf flushes after each one. If either is set, merging changes how often a flush happens, so those streams keep going value by value. The same conditions already guard the direct path, so I give them names, PlainOutput and PlainInput, and let DirectOutput and DirectInput use them.

For writing, failure is simple. The standard describes xsputn as storing characters until all are stored or overflow gives EOF, so a buffer with room for 10 bytes takes the same 10 bytes whether they are offered in fours or in one piece. Either way the stream ends up with badbit. An exception mask changes nothing here, because the throw comes from the same failure and there are no target values to lose. A buffer that refuses a whole request when it cannot take all of it would differ, but it departs from that description.

After a failure, the loop makes one more Write or Read that stands for all the remaining values, because an operation on a stream that is not good has its own effect on the state. That only works if something remains. I therefore never put the last value of the array into a block: the run is at most `count - 1`. If a block fails, at least one value is left, and the existing check at the top of the loop does the rest.

Leaving out the last value also settles gcount(). On success, a caller who asks after ReadArray sees the width of the last single read today, and would see the size of a whole block if the block ended the array. With the last value going through Read, the answer remains the width of one value. After a block that falls short, the extra Read leaves the same count as it does now. The price is one extra small call per array, which is negligible.

Reading needs more care, because bytes taken from the buffer must reach the caller's array. If a buffer throws halfway through a large sgetn, istream::read may report a count of 0 although earlier bytes were already consumed, and complete values would be lost. So I ask `in_avail()` first and request only whole values that the buffer says it holds. When it reports 0, -1 or less than one value, the single Read runs as before and gives the buffer its chance to refill.

An exception mask on the input stream is a separate matter. A short block would throw out of `in.read` before the complete values are decoded, whereas single reads would already have stored them. I could catch and rethrow, but that adds a path that is hard to test for little benefit. ReadBlock therefore gives 0 when `in.exceptions()` is not goodbit, and the loop reads value by value.

A buffer can still deliver less than `in_avail()` promised, for instance when a file shrinks in between. ReadBlock then has to apply the short-read rule itself: complete values are decoded, and the one cut short gets zeros for its missing bytes in network order or keeps its old bytes in host order. StorePart does this by starting from zeros or from the encoded old value and copying the arrived bytes over it. A cut with no bytes at all matters too, since in network order the present code stores 0 for that value.

With the new lines, the 1000 ints go out as seven blocks of 128, one block of 103 and one single Write, so nine calls instead of 1000. For a truncated input, take four ints in network order from a std::istringstream holding the 10 bytes 00 00 00 01 00 00 00 02 00 03. Today the results are 1, 2 and 196608, the last from 00 03 padded with zeros, and the fourth int is untouched. In the new code `in_avail()` gives 10, so a block of two yields 1 and 2. The remaining 2 bytes are less than a value, so Read yields 196608, and one more Read on the failed stream leaves the fourth alone.

The comment at the top of the file says that every number is one read or write of the stream or a direct copy, and the comment above WriteArray says that any value on another stream goes through Write. Both become false, so they change along with the code. The direct path keeps its branch: a library buffer whose area is full still gets a single Write or Read, which lets it move to its next block.

Tests should compare an array call with a loop of operators on two equal string streams, for both byte orders and for `long double` as well as `int`, checking bytes, values, rdstate() and gcount(). Counts of 0, 1, 128, 129 and 130 cover the block edges for ints. A truncated input at several lengths pins the short-read rule, and a custom streambuf whose showmanyc promises more than it delivers reaches StorePart. Another buffer that stops after a fixed number of bytes pins the write side, and a stream with unitbuf should still flush once per value.

@@ -1,10 +1,11 @@
 // utility/binstream.cpp: binary streams and the binary form of TString.
 // Licensed under the Apache License, Version 2.0.
 //
-// Operating-system independent. Every number is one unformatted read or write of the
-// underlying stream, or a copy straight into or out of the areas of the library's own stream
-// buffers when they have room; network forms go through TNetworkValue, so byte reversal is
-// the same shift code on every host.
+// Operating-system independent. A number is one unformatted read or write of the underlying
+// stream, or a copy straight into or out of the areas of the library's own stream buffers
+// when they have room; the numbers of an array on any other stream share unformatted reads
+// and writes of a small block where that cannot be told from single ones. Network forms go
+// through TNetworkValue, so byte reversal is the same shift code on every host.
 #include <tavutil/binstream.h>
 #include <tavutil/tstring.h>
 
@@ -25,6 +26,10 @@
 /// in pieces of this size into a buffer that grows only with the bytes that arrived.
 constexpr std::uint32_t kStringPiece = 64 * 1024;
 
+/// The most bytes of an array that travel in one read or write of a stream whose buffer is
+/// not the library's: small enough for the stack and for the buffer to collect.
+constexpr std::size_t kBlockBytes = 512;
+
 /// The state bits clear() accepts.
 constexpr int kStateBits = std::ios_base::eofbit | std::ios_base::failbit | std::ios_base::badbit;
 
@@ -38,24 +43,29 @@
 
 using tavutil::detail::StreamAreas;
 
+/// Whether ostream::write would do nothing but hand its bytes to the buffer: the stream is
+/// good, untied and without unitbuf, so no flush comes before or after.
+bool PlainOutput(const std::ostream& out) noexcept {
+  return out.rdstate() == std::ios_base::goodbit && out.tie() == nullptr &&
+         (out.flags() & std::ios_base::unitbuf) == 0;
+}
+
+/// Whether istream::read would do nothing but take bytes from the buffer: the stream is good
+/// and untied.
+bool PlainInput(const std::istream& in) noexcept {
+  return in.rdstate() == std::ios_base::goodbit && in.tie() == nullptr;
+}
+
 /// The stream's buffer when a number's bytes may be copied straight into its put area: the
-/// stream is good, untied and without unitbuf, so ostream::write would do nothing but copy
-/// them there, and the buffer is one of the library's. Else null.
+/// output is plain, and the buffer is one of the library's. Else null.
 TMemStreamBuf* DirectOutput(std::ostream& out) noexcept {
-  if (out.rdstate() != std::ios_base::goodbit || out.tie() != nullptr ||
-      (out.flags() & std::ios_base::unitbuf) != 0) {
-    return nullptr;
-  }
-  return StreamAreas::Of(out.rdbuf());
-}
-
-/// The same for taking bytes out of the get area, as istream::read would on a good, untied
-/// stream (its count, gcount(), is not kept).
+  return PlainOutput(out) ? StreamAreas::Of(out.rdbuf()) : nullptr;
+}
+
+/// The same for taking bytes out of the get area, as istream::read would on a plain input
+/// (its count, gcount(), is not kept).
 TMemStreamBuf* DirectInput(std::istream& in) noexcept {
-  if (in.rdstate() != std::ios_base::goodbit || in.tie() != nullptr) {
-    return nullptr;
-  }
-  return StreamAreas::Of(in.rdbuf());
+  return PlainInput(in) ? StreamAreas::Of(in.rdbuf()) : nullptr;
 }
 
 /// One unformatted write of `count` bytes: straight into the put area when it has room,
@@ -161,10 +171,71 @@
     }
   }
 
+  /// The most values one block holds.
+  static constexpr std::size_t kBlockValues = kBlockBytes / kWidth;
+
+  /// Writes the first of `count` (at least 1) values with one ostream::write and gives how
+  /// many; 0, with nothing written, when they must go one by one. The last value is never
+  /// among them, so that after a failure one is left to stand for the rest.
+  [[gnu::noinline]] static std::size_t WriteBlock(std::ostream& out, const T* values,
+                                                  std::size_t count) {
+    const std::size_t run = std::min(count - 1, kBlockValues);
+    if (run == 0 || !PlainOutput(out)) {
+      return 0;
+    }
+    char bytes[kBlockBytes];
+    for (std::size_t i = 0; i < run; ++i) {
+      Encode(bytes + i * kWidth, values[i]);
+    }
+    out.write(bytes, static_cast<std::streamsize>(run * kWidth));
+    return run;
+  }
+
+  /// Stores a form of which only the first `arrived` bytes came, by the short-read rule.
+  static void StorePart(T& value, const char* in, std::size_t arrived) noexcept {
+    char bytes[kWidth] = {};
+    if constexpr (!kNetwork) {
+      Encode(bytes, value);
+    }
+    std::memcpy(bytes, in, arrived);
+    value = Decode(bytes);
+  }
+
+  /// Reads the first of `count` (at least 1) values with one istream::read and gives how many
+  /// it dealt with; 0, with nothing read, when they must go one by one. Only values that the
+  /// buffer says it holds are asked for, and never the last one: it goes through Read, which
+  /// leaves gcount() as single reads do. A stream with an exception mask is left to Read,
+  /// since a throw would lose the values that arrived before it.
+  [[gnu::noinline]] static std::size_t ReadBlock(std::istream& in, T* values, std::size_t count) {
+    if (count == 1 || !PlainInput(in) || in.exceptions() != std::ios_base::goodbit) {
+      return 0;
+    }
+    const std::streamsize held = std::max<std::streamsize>(in.rdbuf()->in_avail(), 0);
+    const std::size_t run =
+        std::min({count - 1, kBlockValues, static_cast<std::size_t>(held) / kWidth});
+    if (run == 0) {
+      return 0;
+    }
+    char bytes[kBlockBytes];
+    in.read(bytes, static_cast<std::streamsize>(run * kWidth));
+    const auto arrived = static_cast<std::size_t>(in.gcount());
+    const std::size_t whole = arrived / kWidth;
+    for (std::size_t i = 0; i < whole; ++i) {
+      values[i] = Decode(bytes + i * kWidth);
+    }
+    if (whole == run) {
+      return run;
+    }
+    // The buffer held less than it said; the stream is failed now.
+    StorePart(values[whole], bytes + whole * kWidth, arrived % kWidth);
+    return whole + 1;
+  }
+
   /// Writes `count` values as `count` Write calls would: runs that fit the put area are
-  /// converted straight into it; the value at a full area (or any value on another stream)
-  /// goes through Write, which lets the buffer move on. Once the stream is not good, one
-  /// more Write stands for all the rest: it changes the state as they all would.
+  /// converted straight into it, and on a stream with another buffer they go out in blocks;
+  /// the value at a full area (or one that no block may take) goes through Write, which lets
+  /// the buffer move on. Once the stream is not good, one more Write stands for all the
+  /// rest: it changes the state as they all would.
   static void WriteArray(std::ostream& out, const T* values, std::size_t count) {
     while (count > 0) {
       if (!out.good()) {
@@ -179,6 +250,8 @@
           Encode(next + i * kWidth, values[i]);
         }
         StreamAreas::Put(*buffer, run * kWidth);
+      } else {
+        run = WriteBlock(out, values, count);
       }
       if (run == 0) {
         Write(out, *values);
@@ -190,7 +263,8 @@
   }
 
   /// Reads `count` values as `count` Read calls would, runs held by the get area straight
-  /// out of it. Once the stream is not good, one more Read stands for all the rest.
+  /// out of it and runs held by another buffer in blocks. Once the stream is not good, one
+  /// more Read stands for all the rest.
   static void ReadArray(std::istream& in, T* values, std::size_t count) {
     while (count > 0) {
       if (!in.good()) {
@@ -205,6 +279,8 @@
           values[i] = Decode(next + i * kWidth);
         }
         StreamAreas::Take(*buffer, run * kWidth);
+      } else {
+        run = ReadBlock(in, values, count);
       }
       if (run == 0) {
         Read(in, *values);
